When a signal handler runs while `sendAll` or `readSome` is waiting for the socket, the call fails at once, as if the wait had timed out or the connection had broken. An interrupted wait should carry on within its original time limit, so that stray signals do not cause false test failures.

Both helpers wait with a single `poll` and treat any result of 0 or less as failure. When a signal handler interrupts the wait, `poll` returns -1 with `errno` set to `EINTR`, which says nothing about the socket. `sendAll` then returns false, possibly after part of the data has gone out, and `readSome` returns -1, the same value as for a time-out. Both already retry `EINTR` from `send` and `recv`, so the gap is only in the wait that comes before those calls. Installing handlers with `SA_RESTART` does not help, because Linux does not restart `poll` automatically.

Simply calling `poll` again with the same timeout would be the smallest fix, but each signal would then restart the full wait, and a periodic timer signal could keep `readSome` waiting far beyond `timeoutMs`. I therefore take a deadline from `steady_clock` before the first `poll` and give each retry only the time that is left. Both helpers need the same logic, so it goes into one file-local function, `pollFor`, which returns what `poll` returns. The callers' `<= 0` checks can stay as they are.

Take `readSome` with a `timeoutMs` of 5000, a signal after 1000 ms and data after 1200 ms. Today it returns -1 at about 1000 ms. With the deadline it polls again for roughly 4000 ms, sees the data and returns the byte count. If no data comes, it still returns -1 at about 5000 ms. In `sendAll`, a signal during a wait for room no longer abandons the remaining bytes, and each wait keeps its limit of 5 seconds.

If the deadline has already passed when the signal arrives, the retry uses a timeout of 0, so it reports readiness or a time-out without blocking. A real `poll` error still fails immediately. A test should install a no-op handler, signal the thread while it is blocked in `readSome`, then send data and expect the count. A second case should send repeated signals without data and check that -1 comes back close to the requested timeout.

@@ -12,8 +12,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace vanetest {
+
+// Polls one socket for up to timeoutMs in total. A signal does not end the wait: the poll is
+// repeated with the time that is left. Returns what poll returns.
+static int pollFor(int sock, short events, int timeoutMs) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    pollfd pfd{sock, events, 0};
+    int rc = poll(&pfd, 1, timeoutMs);
+    while (rc < 0 && errno == EINTR) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        rc = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
+    return rc;
+}
 
 int listenLoopback(uint16_t *port) {
     const int sock = socket(AF_INET, SOCK_STREAM, 0);
@@ -57,10 +72,9 @@
 bool sendAll(int sock, const void *bytes, size_t length) {
     const auto *p = static_cast<const char *>(bytes);
     while (length > 0) {
-        pollfd pfd{sock, POLLOUT, 0};
         // Each wait for room to write lasts up to 5 seconds. A time-out fails the whole send, even
         // when part of the data has already gone out.
-        if (poll(&pfd, 1, 5000) <= 0) {
+        if (pollFor(sock, POLLOUT, 5000) <= 0) {
             return false;
         }
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
@@ -81,8 +95,7 @@
 }
 
 long readSome(int sock, void *buffer, size_t size, int timeoutMs) {
-    pollfd pfd{sock, POLLIN, 0};
-    const int rc = poll(&pfd, 1, timeoutMs);
+    const int rc = pollFor(sock, POLLIN, timeoutMs);
     // A poll result of 0 means time-out and is reported the same way as an error, as -1.
     if (rc <= 0) {
         return -1;
